Particles from the steady emission rate all start at the emitter at the end of the frame, whichever moment of the frame they were due. Slow or uneven frames therefore turn a smooth stream into visible clumps.

Each steady-rate particle should look as if it had started when it was due: already moved, turned and aged accordingly. It must still appear at least once, however short its life. Bursts and `Emit` should stay as they are.

Shortening `duration` on a looping effect in mid-cycle should end that cycle, not replay the lost time within one frame.

`Simulate` first ages and moves the particles that are alive, then spawns new ones. The steady rate adds `emissionRate * step` to `emissionDebt` and calls `SpawnOne` once for each whole unit. Every particle spawned this way keeps age 0 and its spawn position until the next call, because the movement loop has already run.

The debt therefore gets the number of particles right but loses their timing. A particle due early in the frame and one due at its very end come out in the same state. From then on they move in lockstep, so a stream looks like a row of puffs, one per frame, and the puffs grow as the frames get longer.

Take a rate of 100 per second, a 0.1 s frame, an empty debt, speed 2, a lifetime of 1 s, and neither gravity nor drag. The present code adds about 10 to the debt and spawns ten particles, all with age 0 and none of them moved. After the next 0.1 s frame all ten are 0.2 units from where they started, and ten new ones sit at the emitter.

The information needed to fix this is already in the debt. Once one unit has been paid for a particle, whatever is left was earned after that particle fell due. Dividing the rest by the rate gives the time between its birth and the end of the current step. Adding `remaining`, the part of the frame that the cycle loop has not yet used, gives the time to the end of the frame.

With the same numbers, the first particle leaves about 9 in the debt, so it was born 0.09 s before the end of the frame and ends up 0.18 units along its path with age 0.09. The last one leaves about 0 and stays at the emitter. The ten are now spaced about 0.02 units of travel apart, and the first of the next frame continues the same spacing. The division is safe, because a zero rate adds nothing to a debt that is below 1, so the inner loop does not run.

I considered running the whole of `Simulate` in small fixed slices instead. That would also change how live particles move in long frames, and it would still clump the births inside each slice. Moving only the new particle to its proper place is more precise and leaves the movement of the others alone.

The catch-up has to obey the same gravity, drag and rotation rules as the movement loop, or new particles would drift away from older ones. I therefore put the rule for one step into a small struct and a function that both use. For live particles the arithmetic stays in the same order: gravity times the step is added to the velocity, the sum is scaled by `keep`, and then position and rotation follow.

Drag needs extra care. `keep` is `1 - drag * deltaTime` with a floor at 0, so drag 2 over a single catch-up of 0.5 s gives 0. The particle would lose all its speed before moving and stay at the emitter, which is exactly the clump I want to remove. Dividing the catch-up into equal slices of at most 1/60 s keeps about 0.967 of the velocity per slice, so the particle travels and slows down gradually. At ordinary frame rates the catch-up fits into one slice and costs almost nothing.

A particle may also live for less than the time it has to catch up. Letting it die at once would mean that very short sparks are never drawn, and the number of particles after a long frame would drop. I cap the catch-up at half of the particle's lifetime, so a new particle always survives the frame it is born in. The price is that in a frame longer than half a lifetime the oldest births share the same age. I accept that, because losing them would be more noticeable.

`SpawnOne` drops the request when the particle limit is reached, and it returns nothing. The rate loop therefore compares the particle count before and after the call. Without that check, a dropped request would push `particles.back()`, an unrelated live particle, forward a second time. The debt is still paid for a dropped request, so no backlog builds up. The catch-up draws no random numbers, so it does not disturb the effect's sequence.

Bursts and direct calls to `Emit` keep their present behaviour. A burst is one event whose particles are meant to appear together, so it does not suffer from uneven spacing. `Emit` means "now", and the demo scene calls it with 80 for confetti on a key press, where age 0 is the right answer. Because the catch-up sits in the rate loop and not in `SpawnOne`, neither of them is affected.

The time calculation relies on `remaining` never exceeding the frame, and today that can fail. The step is `min(remaining, duration - cycleTime)`, which is negative if `duration` is shortened below the current `cycleTime` while the effect plays. With `cycleTime` 3, a new `duration` of 1 and a 0.1 s frame, the step is -2 and `remaining` grows to 2.1. A looping effect then runs through two extra full cycles, bursts included, in that one frame. Limiting `cycleTime` to `duration` before the loop makes the step 0: the old cycle ends, and the new one receives just the 0.1 s.

One effect is visible to callers: a steady-rate particle dies up to about one frame earlier than before, since its age now counts from its birth moment. Pooled effects that poll `IsAlive(true)` to return themselves may go back slightly sooner, which matches the configured lifetime better. The first state seen through `Particles()` may also have a non-zero age.

A test should play a rate-only effect, simulate one 0.1 s frame, and check that the ages decrease evenly from about 0.09 to 0 and that the distances match the ages. Further cases should cover a lifetime shorter than the frame, strong drag in a long frame, a full particle limit where an existing particle must not move twice, and a burst that still starts at age 0. A final case should shorten `duration` in mid-cycle on a looping effect and check that its burst does not fire for extra cycles.

@@ -1,7 +1,9 @@
 /*
  * Simulates particle effects on the CPU. LateUpdate feeds the frame time to Simulate, which first
  * ages and moves live particles, then spawns new ones from the steady rate and the bursts through
- * SpawnOne. Two flags carry the state: emitting means new particles are due, while playing lasts
+ * SpawnOne. Particles of the steady rate fall due at moments spread over the frame, so each is then
+ * moved on by the time since its own moment; this keeps a stream even when frames are long or
+ * uneven. Two flags carry the state: emitting means new particles are due, while playing lasts
  * until the final particle is gone. Play, Stop, Clear and IsAlive apply to this system or to its
  * whole subtree.
  */
@@ -15,6 +17,53 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The longest slice a new particle moves by while it catches up with the frame. Drag acts once per
+// slice, so a single long slice could stop the particle dead at the emitter.
+constexpr float kCatchUpSlice = 1.0f / 60.0f;
+
+// The largest part of its life a new particle may spend catching up. Being below 1, it lets even a
+// particle that lives for less than a frame be drawn once.
+constexpr float kMaxCatchUpLife = 0.5f;
+
+// What one time step does to any particle of an effect, worked out once for all of them.
+struct MotionStep {
+  float deltaTime = 0.0f;
+  glm::vec3 gravityDelta{0.0f};  // added to the velocity
+  float keep = 1.0f;             // share of the velocity that drag leaves
+};
+
+MotionStep MakeMotionStep(const ParticleSettings& settings, float deltaTime) {
+  MotionStep motion;
+  motion.deltaTime = deltaTime;
+  motion.gravityDelta = glm::vec3(0.0f, -9.81f * settings.gravity, 0.0f) * deltaTime;
+  // With drag 2 and a 0.1 s step, 0.8 of the velocity remains. The floor at 0 stops a long step
+  // from reversing the motion.
+  if (settings.drag > 0.0f) motion.keep = std::max(0.0f, 1.0f - settings.drag * deltaTime);
+  return motion;
+}
+
+// Moves and turns the particle; ageing it is left to the caller, who decides when it dies.
+void Advance(Particle& particle, const MotionStep& motion) {
+  particle.velocity = (particle.velocity + motion.gravityDelta) * motion.keep;
+  particle.position += particle.velocity * motion.deltaTime;
+  particle.rotation += particle.angularVelocity * motion.deltaTime;
+}
+
+// Takes a particle just spawned to the state it has `elapsed` seconds after its birth.
+void CatchUp(Particle& particle, const ParticleSettings& settings, float elapsed) {
+  const float total = std::min(elapsed, particle.lifetime * kMaxCatchUpLife);
+  if (total <= 0.0f) return;
+  // Equal slices share one MotionStep. A catch-up of 0.09 s takes 6 slices of 0.015 s.
+  const int slices = std::max(1, static_cast<int>(std::ceil(total / kCatchUpSlice)));
+  const MotionStep motion = MakeMotionStep(settings, total / static_cast<float>(slices));
+  for (int i = 0; i < slices; ++i) Advance(particle, motion);
+  particle.age += total;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // Each effect draws from its own sequence, seeded once from the World's, so
@@ -84,6 +133,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Born at the moment of the call, so these start at the emitter with age 0.
   for (int i = 0; i < count; ++i) SpawnOne();
 }
 
@@ -159,10 +209,7 @@
   if (deltaTime <= 0.0f) return;
 
   // Age and move what is alive.
-  const glm::vec3 gravity(0.0f, -9.81f * settings.gravity, 0.0f);
-  // With drag 2 and a 0.1 s step, 0.8 of the velocity remains. The floor at 0 stops a long step
-  // from reversing the motion.
-  const float keep = settings.drag > 0.0f ? std::max(0.0f, 1.0f - settings.drag * deltaTime) : 1.0f;
+  const MotionStep motion = MakeMotionStep(settings, deltaTime);
   for (size_t i = 0; i < particles.size();) {
     Particle& p = particles[i];
     p.age += deltaTime;
@@ -173,15 +220,17 @@
       particles.pop_back();
       continue;
     }
-    p.velocity = (p.velocity + gravity * deltaTime) * keep;
-    p.position += p.velocity * deltaTime;
-    p.rotation += p.angularVelocity * deltaTime;
+    Advance(p, motion);
     ++i;
   }
 
   if (emitting) {
     burstCyclesDone.resize(settings.bursts.size(), 0);  // bursts may be edited while playing
     const float duration = std::max(settings.duration, 1e-3f);
+    // The duration may be edited while playing too. A cycle already past a shortened end finishes
+    // now; a negative step would hand the difference back as extra time in this frame.
+    cycleTime = std::min(cycleTime, duration);
+    const float rate = std::max(0.0f, settings.emissionRate);
     float remaining = deltaTime;
     // A long frame may cross the end of a cycle (or several): finish each
     // cycle's bursts before starting the next.
@@ -192,10 +241,18 @@
       // Fractions carry over between frames: at 10 per second and 0.016 s steps the debt reaches
       // 1.12 on the seventh step, spawns one and keeps 0.12. It is paid even when SpawnOne hits
       // the limit, so no backlog builds up.
-      emissionDebt += std::max(0.0f, settings.emissionRate) * step;
+      emissionDebt += rate * step;
       while (emissionDebt >= 1.0f) {
+        emissionDebt -= 1.0f;
+        const size_t countBefore = particles.size();
         SpawnOne();
-        emissionDebt -= 1.0f;
+        // At the limit nothing was added, and the last particle is an older one that has already
+        // moved in this frame.
+        if (particles.size() == countBefore) continue;
+        // The debt still left was earned after this particle fell due. In the example above, 0.12
+        // at 10 per second puts its birth 0.012 s before the end of the step. The part of the
+        // frame that follows this step comes on top.
+        CatchUp(particles.back(), settings, emissionDebt / rate + remaining);
       }
       for (size_t b = 0; b < settings.bursts.size(); ++b) {
         const ParticleBurst& burst = settings.bursts[b];
@@ -204,6 +261,7 @@
         // counts as 0, firing them all together.
         while (burstCyclesDone[b] < burst.cycles &&
                burst.time + static_cast<float>(burstCyclesDone[b]) * std::max(burst.interval, 0.0f) <= cycleTime) {
+          // A burst is a single event: its particles start together, without catching up.
           Emit(burst.count);
           ++burstCyclesDone[b];
         }
